The change check tests have another program append to the file, rename a new file over it, or make it. They leave out a rewrite in place that keeps the length, so that only the file's time differs, and a file that is left empty. They also don't show that a refused save is asked about again when the user saves once more. On the quiet side, a new file that nobody made, a file that was merely read, and a change to a neighbouring file should all save without a question. Please cover these, since an unnoticed change means another program's text is lost.

The change check protects another program's work, so its tests should cover the ways a file really changes under an open editor. At present `kAppend` makes the file longer, `kReplace` renames a new file over it, and `kMake` creates it while a new file is open. Each of these leaves an obvious trace: another size, another inode, or a file where there was none.

The `DiskState` that ed keeps for a document also holds the modification time, and its comment says a change shows as far as size and time tell. No case depends on the time alone. `kReplace` does keep the length, because "ONE\n" is four bytes like "one\n", but the rename brings in a different file. If the time dropped out of the comparison, the append and rename cases would probably still pass.

The missing case is therefore a rewrite in place with equal length. Writing "ONE\n" over "one\n" is not enough by itself. File systems stamp files from a clock that can be coarse, and a headless run gets from opening to saving very quickly, so both writes could get the same stamp and the test would fail now and then. I read the time before the rewrite and afterwards set it to that value plus one second. The stamp then always differs, and the test never has to sleep.

For the rewrite I open the existing path with `std::ios::trunc`, in the same direct style `Append` uses, so the inode stays what it was. `ReplaceByRename` cannot do this job, since a new inode is exactly what it is for. The time comes from `std::filesystem::last_write_time`, which needs only the standard `<filesystem>` and `<chrono>` headers. Calling `utimensat` would also work, but it needs more code for the same effect.

The second kind of change is a file that ends up empty, as a shell redirection leaves it. One lambda that writes no bytes serves both situations. For a file that was there, the size falls from four bytes to zero. For a new one, a file of zero bytes appears where none was expected. The second situation matters because the other program's file exists even though it holds nothing, and ed should still ask before taking its name.

With "one\n" on the disk and "ed " typed, the rewritten row answered `Y` must leave "ed one\n", and answered `N` it must leave "ONE\n". The emptied row gives "ed one\n" for `Y` and an empty file for `N`. An empty string is also what reading a missing file might give, but the parameterised test compares the folder's names with WIRDAT as well, so a vanished file cannot pass as an emptied one. I also add ESC for a file made meanwhile, because the made rows so far answer only `Y` and `N`.

A gap of another sort is what follows a refusal. The existing checks stop once `N` or ESC has brought the user back to the text. `Document` describes its `disk` member as the file as it stood when it was read or last saved, and a refusal is neither, so the next save has to ask again. If a refusal quietly took over the new state, the following save would overwrite the other program's text without a word, which is the very loss the question exists to prevent.

The final bytes alone cannot prove that second question. Take the keys "ed ", save, `N`, "it ", save, `Y`: the file ends as "ed it one\n" whether or not ed asks the second time, because an unasked save would simply leave the `Y` unread. The number of questions has to be counted as well. `QuestionSeen` already gathers the window's rows for every key wait that showed one, so I count the sentence opening "Another program has" in that text. Both wordings of the question begin with it, and it occurs once per window, so the count equals the number of waits that stood at the question.

The same count sharpens the parameterised test. Every key of `answer` is read at the question, so the count must equal `c.answer.size()`: one for a plain `N`, and three for a row that answers with `x`, Enter and `N`. Until now a question that showed up once more than it should would show there only in how the session ended, since the checks on the wording only look for the texts somewhere in `question`. I return `std::size_t`, so the comparison with `size()` raises no signedness warning.

Two sessions cover the refusal. In the first, the user answers `N`, types on, saves again and answers `Y`. That shows both that editing continues where the cursor stood and that the question comes back, with a count of two. In the second, the user refuses twice, first with `N` and then with ESC. The session is still open when the script runs out, the count is again two, and the file holds "one\ntwo\n". `ChangeBeforeTheSave` has a `done` flag that limits it to a single change, so the second save meets the same change as the first. Its comment speaks of the F3 that saves, which is ambiguous once a script saves twice, so I make it say the first one.

The opposite mistake needs tests too, because a check that asks too often teaches people to press `Y` without reading. The existing quiet test expects five waits for a file nobody touched. I add a new file that nobody made meanwhile, which must be saved as "ed ", a file that another program only read, and a new neighbour in the same folder. Reading can move the access time, which `DiskState` does not hold, and a new neighbour alters the folder but not the file.

For these three I expect a count of zero rather than a fixed number of waits. A zero could also come from a phrase that no longer matches the window, but the parameterised test demands a positive count of the same phrase in every row, so a reworded question fails there first. The neighbour test also checks that both names remain and that the other file keeps its "theirs\n".

One situation I leave alone is a file that another program deletes while ed has it open. Neither wording of the question clearly fits it, and what ed does then still has to be checked in the save code before a test can state it. The new expectations otherwise rest on the comments on `DiskState` and `Document` and on the behaviour the present checks already pin.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <variant>
@@ -17,7 +19,7 @@
 
 constexpr int kQuestionRow = 10;  // the question window's top frame row
 
-// Another program's change, made while ed waits for the F3 that saves.
+// Another program's change, made once: while ed waits for the first F3 that saves.
 void ChangeBeforeTheSave(Harness& h, const std::function<void()>& change) {
   const std::function<void()> record = h.keyboard.onWait;
   h.keyboard.onWait = [&h, record, change, done = false]() mutable {
@@ -41,6 +43,14 @@
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// Writes `bytes` over those of `path`, in the same file.  Its time is set a
+// second on, so that it differs however coarse the file system's clock is.
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+  const auto before = std::filesystem::last_write_time(path);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+}
+
 // The rows of the question's window at every key wait that showed one.
 std::string QuestionSeen(const Harness& h) {
   std::string seen;
@@ -48,6 +58,15 @@
     if (s.windows == 1)
       for (int row = kQuestionRow; row < kQuestionRow + 4; ++row) seen += s.video.RowText(row) + "\n";
   return seen;
+}
+
+// How many key waits stood at the question, in either wording.
+std::size_t WaitsAsking(const Harness& h) {
+  const std::string asks = "Another program has";
+  const std::string seen = QuestionSeen(h);
+  std::size_t count = 0;
+  for (std::size_t at = seen.find(asks); at != std::string::npos; at = seen.find(asks, at + 1)) ++count;
+  return count;
 }
 
 struct Case {
@@ -71,6 +90,7 @@
   Harness h;
   ChangeBeforeTheSave(h, [&] { c.change(path); });
   EXPECT_EQ(h.RunFile(path, Join({Keys("ed "), kSave, c.answer})), c.left);
+  EXPECT_EQ(WaitsAsking(h), c.answer.size()) << "asked once, until it is answered";
   const std::string question = QuestionSeen(h);
   if (c.existed) {
     EXPECT_NE(question.find(" Changed on the Disk "), std::string::npos) << question;
@@ -93,7 +113,9 @@
 
 const auto kAppend = [](const std::string& path) { Append(path, "two\n"); };
 const auto kReplace = [](const std::string& path) { ReplaceByRename(path, "ONE\n"); };
+const auto kRewrite = [](const std::string& path) { RewriteInPlace(path, "ONE\n"); };  // only the time tells
 const auto kMake = [](const std::string& path) { WriteFile(path, "theirs\n"); };
+const auto kEmpty = [](const std::string& path) { WriteFile(path, ""); };
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangedOnTheDisk,
@@ -103,8 +125,14 @@
                       Case{"AppendThenOtherKeysThenNo", true, kAppend, {"x", key::Enter, "N"}, "one\ntwo\n", false},
                       Case{"ReplacedThenYes", true, kReplace, {"Y"}, "ed one\n", true},
                       Case{"ReplacedThenNo", true, kReplace, {"N"}, "ONE\n", false},
+                      Case{"RewrittenThenYes", true, kRewrite, {"Y"}, "ed one\n", true},
+                      Case{"RewrittenThenNo", true, kRewrite, {"N"}, "ONE\n", false},
+                      Case{"EmptiedThenYes", true, kEmpty, {"Y"}, "ed one\n", true},
+                      Case{"EmptiedThenNo", true, kEmpty, {"N"}, "", false},
                       Case{"MadeThenYes", false, kMake, {"Y"}, "ed ", true},
-                      Case{"MadeThenNo", false, kMake, {"N"}, "theirs\n", false}),
+                      Case{"MadeThenNo", false, kMake, {"N"}, "theirs\n", false},
+                      Case{"MadeThenEsc", false, kMake, {key::Esc}, "theirs\n", false},
+                      Case{"MadeEmptyThenNo", false, kEmpty, {"N"}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeCheck, OtherKeysAtTheQuestionAreAnsweredWithATone) {
@@ -128,5 +156,60 @@
   EXPECT_EQ(h.waits.size(), 5u) << "three letters, F3, E: no question";
 }
 
+TEST(ChangeCheck, AfterNoEditingGoesOnAndTheNextSaveAsksAgain) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  WriteFile(path, "one\n");
+  Harness h;
+  ChangeBeforeTheSave(h, [&] { Append(path, "two\n"); });
+  EXPECT_TRUE(h.RunFile(path, Join({Keys("ed "), kSave, {"N"}, Keys("it "), kSave, {"Y"}})));
+  EXPECT_EQ(WaitsAsking(h), 2u) << "once for each save";
+  EXPECT_EQ(ReadFile(path), "ed it one\n");
+}
+
+TEST(ChangeCheck, ASaveRefusedTwiceLeavesTheOtherProgramsText) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  WriteFile(path, "one\n");
+  Harness h;
+  ChangeBeforeTheSave(h, [&] { Append(path, "two\n"); });
+  EXPECT_FALSE(h.RunFile(path, Join({Keys("ed "), kSave, {"N"}, kSave, {key::Esc}})));
+  EXPECT_EQ(WaitsAsking(h), 2u) << "once for each save";
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+}
+
+TEST(ChangeCheck, ANewFileNobodyMadeIsSavedUnasked) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  Harness h;
+  EXPECT_TRUE(h.RunFile(path, Join({Keys("ed "), kSave})));
+  EXPECT_EQ(WaitsAsking(h), 0u);
+  EXPECT_EQ(ReadFile(path), "ed ");
+}
+
+TEST(ChangeCheck, AFileThatWasOnlyReadIsSavedUnasked) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  WriteFile(path, "one\n");
+  Harness h;
+  ChangeBeforeTheSave(h, [&] { EXPECT_EQ(ReadFile(path), "one\n"); });
+  EXPECT_TRUE(h.RunFile(path, Join({Keys("ed "), kSave})));
+  EXPECT_EQ(WaitsAsking(h), 0u);
+  EXPECT_EQ(ReadFile(path), "ed one\n");
+}
+
+TEST(ChangeCheck, ANeighbourMadeMeanwhileIsNotAskedAbout) {
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  WriteFile(path, "one\n");
+  Harness h;
+  ChangeBeforeTheSave(h, [&] { WriteFile(folder.Path("OTHER"), "theirs\n"); });
+  EXPECT_TRUE(h.RunFile(path, Join({Keys("ed "), kSave})));
+  EXPECT_EQ(WaitsAsking(h), 0u);
+  EXPECT_EQ(ReadFile(path), "ed one\n");
+  EXPECT_EQ(ReadFile(folder.Path("OTHER")), "theirs\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"OTHER", "WIRDAT"}));
+}
+
 }  // namespace
 }  // namespace velt::ed::test
